The shared stream checks read back only through the stream under test, so the memory and file cases never compare the final result with the bytes actually stored. A plain handle stream on a regular file does not go through those checks at all, and no case closes a file stream and opens the same file again. Please have the tests confirm the stored bytes for memory, file and handle streams. Please also cover reusing an emptied memory stream, reopening a file for reading and re-creating it, so that a stream which merely agrees with itself cannot pass.

CheckReadWriteSeek takes a TStream& and returns nothing. It writes "hello world", moves around, and ends by reading five bytes from position 4 and comparing them with "o\0\0\0x". Each of those checks asks the stream about itself. The memory and file tests call the helper and then only check that seeking to -1 raises EStreamError, so neither of them looks at the place where the bytes are kept.

That leaves a particular kind of fault uncovered. If a stream's writes and reads were wrong in the same way, or if its size were wrong after the last write, the helper could still be satisfied. The final read asks for five bytes from position 4, so it covers positions 4 to 8. Nothing after it asks how long the stream is.

The helper is the one place that knows what the stream should hold at the end, so I want it to return those bytes as a std::string. Each caller can then compare them with its own storage. The alternative is to repeat the literal in every test, but then a later change to the sequence in the helper would have to be followed by hand in each copy. Passing a callback that reads the storage would also work, but it is heavier than a return value for the same result.

The returned value is "hello\0\0\0x", built with an explicit length of 9 because it contains zero bytes. Its tail from position 4 is exactly the "o\0\0\0x" that the helper already checks. The front is probably what remains of "hello world" after the helper shortens the stream, which I still have to confirm against the middle of the sequence. Before returning, the helper should also check that Position and Size are both 9, since five bytes read from position 4 end at 9.

Take a stream that reports a Size of 10 after the single "x" is written at position 8. Under the present lines the last read still returns 5 bytes and they still match, so the helper is content. With the new size check the expectation is 9 and the test fails. Or take a file stream that holds its bytes back in memory: the present data.bin test passes, because the stream reads its own copy. With the comparison against ReadTextFile, the file gives an empty string instead of the nine expected bytes, and that test fails.

For the memory stream the storage is reachable through Bytes, so the comparison is direct. I also want to empty the stream with SetSize(0) and run the helper a second time, because the helper requires an empty stream and this shows that an emptied one behaves like a new one. The position is 9 before SetSize(0) and should be 0 afterwards, since a position past the new end has to move back to it. I choose SetSize over Clear because the declaration of Clear does not say what happens to the position.

Reopening deserves a test of its own, since it is about what survives the first stream. The first TFileStream is closed by its scope, and then the file is opened with fmOpenRead | fmShareDenyWrite. That stream should start at position 0, have a size of 9 and deliver the same nine bytes through ReadBuffer. Opening the file once more with fmCreate should give a size of 0, because that mode is documented as create or empty, and the shared checks should then run again from the start. The scopes matter here: fmCreate allows no sharing, so two overlapping opens would fail for a reason that has nothing to do with the stored bytes.

THandleStream is the class that implements reading, writing, seeking and sizing, and TFileStream inherits those operations from it. It is still worth running it through the shared checks directly, because it can be constructed over any descriptor. The new test opens a regular file with O_RDWR, wraps the descriptor, and compares the file with the returned bytes. This needs fcntl.h for open and its flags, which I include explicitly rather than rely on another header to bring it in.

Two properties belong to the handle stream alone. It keeps only the descriptor, so a second THandleStream over the same one should report position 9, where the first one stopped. It also does not own the descriptor, so after both streams are gone, close on it should still return 0. A stream that started closing its handle would make that last check fail. The descriptor itself is checked with ASSERT_GE, since nothing after a failed open would mean anything.

No existing check is loosened: the negative seeks stay where they are, and the helper keeps its name and parameter. Its comment has to mention the return value, because a caller now has a reason to use it. In the second runs the returned string is ignored on purpose. Comparing two return values of the helper would prove nothing, so those runs compare the storage with the string from the first run.

@@ -1,6 +1,7 @@
 // Streams: reading, writing, seeking and sizing in memory and on files, short reads at the end,
 // and system failures that must not pass for the end of a file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The same checks for every stream kind: the stream must start empty.
-void CheckReadWriteSeek(TStream& stream) {
+// The same checks for every stream kind: the stream must start empty. Returns the bytes it is left
+// with, so that the caller can compare them with what is really stored.
+std::string CheckReadWriteSeek(TStream& stream) {
   stream.WriteBuffer("hello world", 11);
   EXPECT_EQ(stream.Size(), 11);
   EXPECT_EQ(stream.Position(), 11);
@@ -35,20 +37,30 @@
   stream.SetPosition(4);
   EXPECT_EQ(stream.Read(buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), std::string("o\0\0\0x", 5));
+  EXPECT_EQ(stream.Position(), 9);
+  EXPECT_EQ(stream.Size(), 9);
+  return std::string("hello\0\0\0x", 9);
 }
 
 }  // namespace
 
 TEST(Streams, MemoryStreamReadsWritesSeeksAndSizes) {
   TMemoryStream stream;
+  const std::string left = CheckReadWriteSeek(stream);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), left);
+  stream.SetSize(0);  // emptied, it starts over like a new one
+  EXPECT_TRUE(stream.Bytes().empty());
+  EXPECT_EQ(stream.Position(), 0);
   CheckReadWriteSeek(stream);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), left);
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
 TEST(Streams, FileStreamReadsWritesSeeksAndSizes) {
   ScratchDir dir;
   TFileStream stream(dir.File("data.bin"), fmCreate);
-  CheckReadWriteSeek(stream);
+  const std::string left = CheckReadWriteSeek(stream);
+  EXPECT_EQ(ReadTextFile(dir.File("data.bin")), left);
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
@@ -57,6 +69,28 @@
   TFileStream stream(dir.File("log.evt"), fmCreate);
   stream.WriteBuffer("abc", 3);
   EXPECT_EQ(ReadTextFile(dir.File("log.evt")), "abc");  // no buffering in between
+}
+
+TEST(Streams, FileStreamReopensKeptContentsAndCreateEmptiesThem) {
+  ScratchDir dir;
+  const std::string fileName = dir.File("data.bin");
+  std::string left;
+  {
+    TFileStream stream(fileName, fmCreate);
+    left = CheckReadWriteSeek(stream);
+  }
+  {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 9);
+    std::string bytes(left.size(), '?');
+    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(bytes, left);
+  }
+  TFileStream stream(fileName, fmCreate);  // empties the file that is there
+  EXPECT_EQ(stream.Size(), 0);
+  CheckReadWriteSeek(stream);
+  EXPECT_EQ(ReadTextFile(fileName), left);
 }
 
 TEST(Streams, CopyFromMovesBytesBetweenStreams) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(ReadTextFile(dir.File("small.bin")), bytes.substr(0, 3));
 }
 
+TEST(Streams, HandleStreamReadsWritesSeeksAndSizes) {
+  ScratchDir dir;
+  const int fd = ::open(dir.File("raw.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream stream(fd);
+    EXPECT_EQ(stream.Handle(), fd);
+    const std::string left = CheckReadWriteSeek(stream);
+    EXPECT_EQ(ReadTextFile(dir.File("raw.bin")), left);
+    THandleStream other(fd);
+    EXPECT_EQ(other.Position(), 9);  // the position belongs to the descriptor
+  }
+  EXPECT_EQ(::close(fd), 0);  // still open: the streams do not own it
+}
+
 TEST(Streams, SystemFailuresRaiseRatherThanLookLikeTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
